The program tests read back only the text that is selected in the window. Nothing checks that text copied or cut in the editor reaches the clipboard, where another program would paste it from. Please cover copying and cutting from the keyboard, as another program on the same X server sees them. Cutting should also be shown to take the text out of the document. A person would notice a failure here at once.

`selected_text()` runs `xclip` with `-o` and no selection name, so it reads the primary selection, the one that X11 programs fill as soon as text is selected. Ctrl+C and Ctrl+X fill a different selection, the clipboard, and this helper cannot see it. If the editor selected text properly but never handed a copy over, `selected_text()` would still return the right word.

I want the name of the selection to be a parameter of one private helper, `held_by()`. `selected_text()` then asks it for `primary`, which is already the default of `xclip`, so its callers get what they get today. A new `copied_text()` asks for `clipboard`. Reading `QClipboard` inside the test process is the obvious alternative, but that process is probably not connected to the X server on which the program runs. A separate `xclip` process is also closer to what the test is about: another program asking for the text.

The test types `copied` and presses Ctrl+A until exactly that word is selected, because a window can be active before it listens to the keyboard. I compare the whole word here, since a retry after a partly lost attempt then replaces the leftovers. At that point `selected_text()` gives `copied`, while `copied_text()` must give an empty string, which shows that the two helpers read different selections. After Ctrl+C, `copied_text()` must become `copied`. Under the present helper the answer would be `copied` both before and after the key, so the key press would prove nothing.

Cutting needs a second word, because `copied` is already in the clipboard and would hide a Ctrl+X that does nothing. Typing `cut` replaces the selection, and after Ctrl+A and Ctrl+X the clipboard must hold `cut`. That alone does not show that the word has left the document. Typing straight away would not show it either, because a word that is still selected is simply replaced. The test therefore presses End first, then types `left` and selects everything: the result is `left` if the cut removed the word, and `cutleft` if it did not. I leave pasting out, because the clipboard's journey to another program is the point here.

The key presses arrive asynchronously, so each check that follows one has to wait with the `QTRY_` macros and the 30000 millisecond limit used for the other window checks. The check for an empty clipboard needs no waiting, because no copy has been asked for by then. The test ends by closing the window with Alt+F4 and waiting for the process to stop, so that neither selection has an owner left over. I place it before `says_which_dictionary_is_missing()`, since that test works with a broken Enchant and probably leaves the shared environment changed for any program started later.

@@ -55,6 +55,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(program->state(), QProcess::NotRunning, 30000);
     }
 
+    /// Another program asks the X server for it, as it would to paste.
+    void hands_over_what_is_copied_and_cut()
+    {
+        const auto program = start();
+        QTRY_COMPARE_WITH_TIMEOUT(tool(u"getactivewindow"_s), visible_windows(), 30000);
+        // It may show a window as active before it listens to the keyboard.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (tool(u"type copied"_s), tool(u"key ctrl+a"_s), selected_text() == u"copied"_s), 30000);
+        QCOMPARE(copied_text(), QString()); // to select is not to copy
+        tool(u"key ctrl+c"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(copied_text(), u"copied"_s, 30000);
+
+        tool(u"type cut"_s); // in place of what is selected
+        tool(u"key ctrl+a"_s);
+        tool(u"key ctrl+x"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(copied_text(), u"cut"_s, 30000);
+        tool(u"key End"_s); // what was still there, and selected, would stay in front
+        tool(u"type left"_s);
+        tool(u"key ctrl+a"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(selected_text(), u"left"_s, 30000);
+
+        tool(u"key alt+F4"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(program->state(), QProcess::NotRunning, 30000);
+    }
+
     void says_which_dictionary_is_missing()
     {
         // An Enchant that finds none of its engines: a copy that looks for them in another directory.
@@ -89,11 +114,14 @@
 
     QString tool(const QString &command) const { return m_desktop.tool(command.split(u' ')); }
     QString visible_windows() const { return tool(u"search --onlyvisible --name ."_s); }
-    QString selected_text() const
+    QString selected_text() const { return held_by(u"primary"_s); }
+    QString copied_text() const { return held_by(u"clipboard"_s); }
+    /// What another program gets from that selection of the X server; empty if nobody owns it.
+    QString held_by(const QString &selection) const
     {
-        const auto clipboard = m_desktop.run(u"xclip"_s, {u"-o"_s});
-        clipboard->waitForFinished();
-        return QString::fromUtf8(clipboard->readAllStandardOutput());
+        const auto xclip = m_desktop.run(u"xclip"_s, {u"-o"_s, u"-selection"_s, selection});
+        xclip->waitForFinished();
+        return QString::fromUtf8(xclip->readAllStandardOutput());
     }
 
     Desktop m_desktop;
